The weather tests keep their own copy of the day's weather. The drift test declares a seven-figure struct of plain ints, converts each case's starting weather into a `WeatherState` figure by figure, then converts the result back and compares it field by field. When that comparison fails, the message gives the weather it got but not the weather it wanted. The day's draw test also lists the same seven figures one at a time. Please remove this repetition, so that a figure is not spelled out in so many places, and have a drift mismatch show both weathers. Every check must stay as strict as it is.

The drift test describes each case with a local `State` struct that holds type, temperature, cloud, rain, sun, wind_x and wind_y as ints. `WeatherState`, the type that `weather_drift_state` takes, has the same seven members in the same order. The local struct therefore adds no information, and the test has to translate in both directions. It makes seven assignments with casts before the step and builds a `State` from `w` after it.

The check at the end pays for this a second time. It compares seven pairs of fields inside one `EXPECT_TRUE`, then streams the seven figures again by hand. Because the assertion only sees a bool, the message contains the figures of `got` and nothing about `want`. Someone reading a failure has to work out the expected weather from the case's entry. A new figure would also have to be added to the struct, the copy, the rebuilt state, the comparison and the message, and leaving it out of the comparison would go unnoticed.

I make `State` an alias of `WeatherState`. The alias keeps the short name that `Case` already uses, so the case table can stay as it is, and a case's `before` can be copied straight into `w`. `WeatherState` is an aggregate with default member values, and the seven-value initialiser still works on it because the members come in the same order. I put that order in a comment at the alias, since a positional list is otherwise easy to misread, with cloud coming before rain.

For the comparison I add a small helper, `state_text`, that writes a weather as one line with each figure named, in the wording the drift test's message already uses. Comparing two such lines with `EXPECT_EQ` checks all seven figures at once, and the framework prints both sides. An equality operator on `WeatherState` would be the other obvious route, but it belongs in the header where the type is defined, and a failure would still need a printer to be readable. A vector of ints would compare just as well, but it would lose the names in the message.

Suppose a drift case expects type 5, temperature 15, cloud 37, rain 50, sun 60 and wind 3,-2, and the step leaves cloud at 43. Today the message shows the case's name and then "type 5 temperature 15 cloud 43 rain 50 sun 60 wind 3,-2", with no sign that 37 was wanted. With the new check the failure shows that same line next to one reading "cloud 37", so the difference is plain at once.

The day's draw test can use the same helper. Its seven separate expectations become one comparison with the literal "type 3 temperature 13 cloud 75 rain 7 sun 11 wind -6,4". The numbers are the ones asserted today: 3, 13, 7, 75, 11, -6 and 4, with rain and cloud placed in the order the helper writes them. I prefer a literal here to a second `WeatherState`, because the names stay next to the values. It also pins the helper's own output: if the helper left a figure out, this test would fail, whereas a drift comparison that runs both sides through the helper would not reveal it.

Strictness has to stay the same, so I check the conversions. `std::to_string` has no overload for `int16_t` or `uint8_t`, but both promote to int, so cloud, rain and sun come out as decimal numbers and not as characters. Each number has a fixed label or separator before it, so two different weathers cannot produce the same text. The casts in the old copy go away because the case's figures already have the member types, and the literal values used for them must fit those types: 5, 15 and 60 do, for instance.

The rest of the loop stays as it is. The scripted draws are still queued, the return value is still compared with `c.result`, and the count of one pending draw still shows that the step took exactly the scripted ones. No new include is needed, since `std::string` already comes with `world/weather.h`, whose functions return it.

@@ -9,6 +9,14 @@
 namespace {
 
 using bite::draw_is;
+
+// Every figure of a weather, each by its name: one comparison of two such texts checks them all,
+// and a failure shows both weathers whole.
+std::string state_text(const WeatherState& w) {
+  return "type " + std::to_string(w.type) + " temperature " + std::to_string(w.temperature) + " cloud " +
+         std::to_string(w.cloud) + " rain " + std::to_string(w.rain) + " sun " + std::to_string(w.sun) + " wind " +
+         std::to_string(w.wind_x) + "," + std::to_string(w.wind_y);
+}
 
 // Clears any scripted draws a test left behind before the folder is torn down, so they never reach
 // the next test.
@@ -46,13 +54,7 @@
   rnd_script_push(bite::kSentinel);
   WeatherState w = weather_draw_day(9);
   EXPECT_EQ(rnd_script_pending(), 1);
-  EXPECT_EQ(w.type, 3);
-  EXPECT_EQ(w.temperature, 13);
-  EXPECT_EQ(w.rain, 7);
-  EXPECT_EQ(w.cloud, 75);
-  EXPECT_EQ(w.sun, 11);
-  EXPECT_EQ(w.wind_x, -6);
-  EXPECT_EQ(w.wind_y, 4);
+  EXPECT_EQ(state_text(w), "type 3 temperature 13 cloud 75 rain 7 sun 11 wind -6,4");
   // A type's Ref key gives its name.
   EXPECT_EQ(weather_type_ref(3), "CLOUDY");
 
@@ -88,9 +90,8 @@
   struct Draw {
     int lo, hi, v;
   };
-  struct State {
-    int type, temperature, cloud, rain, sun, wind_x, wind_y;
-  };
+  // Its figures in order: type, temperature, cloud, rain, sun, wind_x, wind_y.
+  using State = WeatherState;
   // For wind, each axis, north-south first, takes a 1..100 draw where above 50 means change, then
   // one where 50 or less moves down by 1 and above 50 moves up. Example: wind_y -2 with 51 then 50
   // becomes -3. When neither axis changes, only two draws are taken and 3 is still returned.
@@ -168,28 +169,15 @@
       {"g 9", start, {go, c_is(19201), g_is(9)}, 0, start},
       {"g 11", start, {go, c_is(19201), g_is(11)}, 0, start},
   };
-  // Copies the case's ints into a WeatherState, with cloud, rain and sun narrowed to uint8_t.
   for (const Case& c : cases) {
-    WeatherState w;
-    w.type = int16_t(c.before.type);
-    w.temperature = int16_t(c.before.temperature);
-    w.cloud = uint8_t(c.before.cloud);
-    w.rain = uint8_t(c.before.rain);
-    w.sun = uint8_t(c.before.sun);
-    w.wind_x = int16_t(c.before.wind_x);
-    w.wind_y = int16_t(c.before.wind_y);
+    WeatherState w = c.before;
     rnd_script_clear();
     for (const Draw& d : c.draws) draw_is(d.lo, d.hi, d.v);
     rnd_script_push(bite::kSentinel);
     EXPECT_EQ(weather_drift_state(w), c.result) << c.what;
     // One draw left, the sentinel: the step took exactly the scripted draws.
     EXPECT_EQ(rnd_script_pending(), 1) << c.what << ": draws taken";
-    const State got = {w.type, w.temperature, w.cloud, w.rain, w.sun, w.wind_x, w.wind_y};
-    const State& want = c.after;
-    EXPECT_TRUE(got.type == want.type && got.temperature == want.temperature && got.cloud == want.cloud &&
-                got.rain == want.rain && got.sun == want.sun && got.wind_x == want.wind_x && got.wind_y == want.wind_y)
-        << c.what << ": type " << got.type << " temperature " << got.temperature << " cloud " << got.cloud << " rain "
-        << got.rain << " sun " << got.sun << " wind " << got.wind_x << "," << got.wind_y;
+    EXPECT_EQ(state_text(w), state_text(c.after)) << c.what;
   }
 }
 
